The turn cycle tests read the board, the scores and the captions, but hardly look at the events the game tells on the way. A game over told with the wrong cause, or stranded balls told as placed, would pass, although the scene and the narration follow those events. The turn cycle tests should also pin which balls a turn places, strands or clears, why a game ended and with what score, and which hop a new game forgets. Please also cover the order of one move's events, a spawned square under the Block rules, and a full board while the name waits.

These tests play a turn and then look at where the game ended up: the board's codes, the score, the number of balls, the captions. The only event any of the places I am changing reads is `GameBegun`, and it is only counted. That leaves a gap, because the events are an output of the rules in their own right. The scene keeper and the narrator are both driven by them, so an event with the wrong content reaches a player even when the final board is right.

The clearest case is the spawn that runs out of tries. After `start()`, the test checks that `t.prompts` is 0, that two `GameBegun` events were told and that three balls stand on the board. The same three values would hold if the game reported `BoardFull` instead of `NoRoom`, or if it told the two balls already put down as `BallsPlaced` instead of `BallsStranded`. The difference between those two events is whether the balls were ever shown, and that is what a failed spawn is about.

With `freeCells` equal to 2, the failing spawn first lands balls of colour 1 on (9,9) and (8,9). Today the loop sees only the 0, 2 and 3 above, that no draws are left, the new game's ball on (1,9) and that the cells show the board. With the new checks the game overs read "NoRoom 0", the stranded balls read "8,9:1 9,9:1", and the placed balls read "1,9:1 2,9:2 3,9:3", which is the new game's spawn alone. With `freeCells` equal to 1 no ball lands before the failure, so the stranded text is empty.

I want the expectations in a form that explains itself on failure. `BallAt` has an equality operator but no printer, so comparing vectors of it would make gtest dump bytes. I therefore turn the events into short strings: a ball is "x,y:colour", events are separated by " | ", and a game over is its cause, its score and the word "waits" if a name is due. A mismatch then shows two readable lines, and one comparison covers a whole test's worth of spawns.

`ballsText` sorts the balls of one event by `cellIndex`. `GroupsCleared` documents its order as the one the search found, and that belongs to the search, not to the turn step. Sorting keeps these tests about which balls an event names. The order of the events themselves is kept, because the sequence of spawns is what the turn cycle is responsible for.

Events without balls leave no part in the string. This matters for the spawn whose very first ball finds no room: whether the game tells an empty `BallsStranded` or none at all makes no difference to anyone, and I do not want the test to decide it by accident. `pointsTold` adds up the points of the clears for a similar reason, so the check is about what was earned in total.

The alternative is a single log of every event in a test, compared as one text. It would be stricter, but it would also fix the relative place of score changes, previews and hop events in tests that have nothing to do with them, and each harmless reordering would break many cases. Instead I use `toldBefore` for the few orders that carry meaning. It is true only if both kinds were told and the first kind came first, so it cannot pass on an absent event.

The order that matters in ordinary play gets a test of its own. A ball goes from (1,1) to (1,3), a path of length 2. After the second click `MoveStarted` is there with its source, its end and its path length, while `BallArrived` and `BallsPlaced` are still at zero. Once the travel is finished, the arrival reads "1,3:1" and comes before the new balls, and the last `ScoreChanged` carries the 5 points of the move. The next colours are told once, as 115, 116 and 117.

The group flag test needs only checks at its end, since `t.told` collects everything from its first move on. The placed text has three parts, one per spawn, and the cleared text has two, one per line of five, for 200 points together. If a move that should consume the flag also spawned, a further part would appear. If the spawn that completes a line kept quiet about the clear, the second part of the cleared text would be missing.

That scenario uses lines of five, so I add a counterpart under `Mode::Block`. Three balls of colour 3 stand at (1,5), (2,5) and (1,6), and the spawn puts the fourth on (2,6). The square earns 40 points, which with 5 for the move makes a score of 45, and the flag stays up. A row of five balls of colour 4 lies on the same board and must survive, because a line is no group under these rules. The eight balls left are those five, the moved ball and the other two spawned ones. The following move then places nothing and brings the score to 50.

The full board needs a case where the name is held back. The existing test answers the prompt at once, so by the time it looks, the filled board has been replaced by the new game. In the new case, three cells of row 5 are refilled with the colours that `fillWithoutGroups` gives them, 7, 1 and 2, so no group forms. While the name waits, all 81 balls have to be shown, nothing may be stranded, and the preview is already the next one. This is the counterpart of the failed spawn, whose balls stay unshown. Entering the name then has to tell one `NameRecorded` with the score of 10, and a second `GameBegun`.

In the test with two waiting names, the two game overs have to read 5 and 10, because each tells the score at the moment it happened. The stranded balls are (9,9) for the first spawn, then (6,9) and (9,9) for the second. I also check that no preview was announced, since neither spawn got as far as drawing one. I deliberately say nothing about a `NameRecorded` for the outer name, because it completes with a score of 0 and what is told then is probably a question for the name handling's own tests.

The reset test hops the ball of (5,5) and then switches modes twice, with one further hop in between. The first `GameBegun` should carry (5,5) as `lastHop` and the second {0, 0}, since the reset forgot the cell. The hop between them belongs to the hidden template and starts again at phase 1. That is six hop events in all, and the fifth is still on (5,5).

The remaining places pin the causes. A mode switch tells `RulesSwitched` before the game over, with `RulesChosen` and the scores 0 and 25, and only the second waits for a name. The start button gives `NewGame`, and there the new game is told before the table reload, which is why the caption lags behind. For that check I clear `t.told` just before `newGame()`, because the table load at start-up would otherwise be found first. At start-up the order is the reverse: the table comes before the first game. All existing checks stay as they are, and the new ones only read the events and the state that `TestGame` already exposes.

@@ -1,10 +1,16 @@
-// The turn step, the group flag, spawning and its failure, the full board and the game over.
+// The turn step, the group flag, spawning and its failure, the full board and the game over:
+// the position each of them leaves and the events it tells on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "design/geometry.h"
 #include "leaders/leader_record.h"
+#include "rules/game_event.h"
 #include "tests/support/test_game.h"
 
 namespace marble::testing {
@@ -28,6 +34,94 @@
     t.colours({4, 5, 6});
 }
 
+// The events of kind E in t.told, in the order told.
+template <class E>
+std::vector<E> toldOf(const TestGame& t) {
+    std::vector<E> events;
+    for (const GameEvent& event : t.told) {
+        if (const E* e = std::get_if<E>(&event))
+            events.push_back(*e);
+    }
+    return events;
+}
+
+// Both kinds were told, and the first event of kind First came before any of kind Second.
+template <class First, class Second>
+bool toldBefore(const TestGame& t) {
+    for (const GameEvent& event : t.told) {
+        if (std::holds_alternative<Second>(event))
+            return false;
+        if (std::holds_alternative<First>(event))
+            return t.count<Second>() > 0;
+    }
+    return false;
+}
+
+// Balls as "x,y:colour", row by row: which balls an event names counts here, not their order.
+std::string ballsText(std::vector<BallAt> balls) {
+    std::sort(balls.begin(), balls.end(), [](const BallAt& a, const BallAt& b) {
+        return cellIndex(a.cell) < cellIndex(b.cell);
+    });
+    std::string text;
+    for (const BallAt& ball : balls) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(ball.cell.x) + "," + std::to_string(ball.cell.y) + ":" +
+                std::to_string(ball.colour);
+    }
+    return text;
+}
+
+// Adds one event's part to a text of several; an empty part leaves no trace.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += " | ";
+    text += part;
+}
+
+// The balls of every event of kind E in t.told, one part for each event.
+template <class E>
+std::string ballsTold(const TestGame& t) {
+    std::string text;
+    for (const E& event : toldOf<E>(t))
+        addPart(text, ballsText(event.balls));
+    return text;
+}
+
+// What all the clears in t.told earned together.
+int pointsTold(const TestGame& t) {
+    int points = 0;
+    for (const GroupsCleared& cleared : toldOf<GroupsCleared>(t))
+        points += cleared.points;
+    return points;
+}
+
+std::string causeName(GameOverCause cause) {
+    switch (cause) {
+        case GameOverCause::BoardFull:
+            return "BoardFull";
+        case GameOverCause::NoRoom:
+            return "NoRoom";
+        case GameOverCause::RulesChosen:
+            return "RulesChosen";
+        case GameOverCause::NewGame:
+            return "NewGame";
+    }
+    return "?";
+}
+
+// The game overs in t.told, each as its cause, its score and "waits" if it waits for a name.
+std::string gameOversTold(const TestGame& t) {
+    std::string text;
+    for (const GameOver& over : toldOf<GameOver>(t)) {
+        addPart(text, causeName(over.cause) + " " + std::to_string(over.score) +
+                          (over.waitsForName ? " waits" : ""));
+    }
+    return text;
+}
+
 TEST(TurnCycle, FirstTurnSpawnsTheColoursBeginDrewAndPreviewsTheNext) {
     TestGame t;
     t.colours({7, 1, 2});
@@ -41,6 +135,13 @@
     EXPECT_EQ(t.s().board(1, 1), 112);
     EXPECT_EQ(t.s().nextColours, (std::array<CellCode, 3>{113, 114, 115}));
     EXPECT_EQ(t.scene().preview, (std::array{3, 4, 5}));
+    EXPECT_TRUE((toldBefore<TableLoaded, GameBegun>(t)));
+    EXPECT_TRUE((toldBefore<GameBegun, BallsPlaced>(t)));
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "1,1:2 5,5:7 6,5:1");
+    ASSERT_EQ(t.count<PreviewChanged>(), 1) << "the colours begin draws are not announced";
+    EXPECT_EQ(toldOf<PreviewChanged>(t).front().colours,
+              (std::array<CellCode, 3>{113, 114, 115}));
+    EXPECT_EQ(gameOversTold(t), "");
     EXPECT_EQ(t.scene().currentScoreCaption, "0");
     EXPECT_EQ(t.scene().bestScoreCaption, "0");
     EXPECT_TRUE(t.cellsShowBoard());
@@ -83,8 +184,112 @@
     t.colours({5, 6, 7});
     t.move({1, 6}, {1, 5});
     EXPECT_EQ(ballCount(t.s()), 5);
+
+    // Five moves told three spawns and two clears, the second clear with the spawn's balls in it.
+    EXPECT_EQ(ballsTold<BallsPlaced>(t),
+              "5,5:3 6,5:3 7,5:3 | 3,5:3 4,5:3 5,5:3 | 7,9:4 8,9:2 9,9:1");
+    EXPECT_EQ(ballsTold<GroupsCleared>(t),
+              "1,1:1 2,1:1 3,1:1 4,1:1 5,1:1 | 1,5:3 2,5:3 3,5:3 4,5:3 5,5:3");
+    EXPECT_EQ(pointsTold(t), 200);
+    EXPECT_EQ(gameOversTold(t), "");
     EXPECT_TRUE(t.cellsShowBoard());
     EXPECT_EQ(t.random.left(), 0u);
+}
+
+// One turn as its events tell it: the move, the arrival, and only then the new balls.
+TEST(TurnCycle, AMoveTellsItsTurnInTheOrderItHappens) {
+    TestGame t;
+    t.setBoard({"1........", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                kEmptyRow, kEmptyRow});
+    t.set([](GameState& s) { s.nextColours = {112, 113, 114}; });
+    t.click({1, 1});
+    t.click({1, 3});
+    ASSERT_EQ(t.count<MoveStarted>(), 1);
+    const MoveStarted started = toldOf<MoveStarted>(t).front();
+    EXPECT_EQ(started.from, (Cell{1, 1}));
+    EXPECT_EQ(started.travel.end, (Cell{1, 3}));
+    EXPECT_EQ(started.travel.path.length, 2);
+    EXPECT_EQ(t.count<BallArrived>(), 0) << "the ball is still on its way";
+    EXPECT_EQ(t.count<BallsPlaced>(), 0);
+
+    t.spawnAt({{5, 5}, {6, 5}, {7, 5}});
+    t.colours({5, 6, 7});
+    t.finish();
+
+    ASSERT_EQ(t.count<BallArrived>(), 1);
+    EXPECT_EQ(ballsText({toldOf<BallArrived>(t).front().ball}), "1,3:1");
+    EXPECT_TRUE((toldBefore<MoveStarted, BallArrived>(t)));
+    EXPECT_TRUE((toldBefore<BallArrived, BallsPlaced>(t)));
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "5,5:2 6,5:3 7,5:4");
+    ASSERT_EQ(t.count<PreviewChanged>(), 1);
+    EXPECT_EQ(toldOf<PreviewChanged>(t).front().colours,
+              (std::array<CellCode, 3>{115, 116, 117}));
+    ASSERT_GE(t.count<ScoreChanged>(), 1);
+    EXPECT_EQ(toldOf<ScoreChanged>(t).back().score, 5);
+    EXPECT_EQ(t.random.left(), 0u);
+}
+
+// Under the Block rules the new balls are matched for squares alone; the flag works the same.
+TEST(TurnCycle, BlockRulesClearASquareTheSpawnCompletes) {
+    TestGame t;
+    t.setBoard({"1........", kEmptyRow, kEmptyRow, kEmptyRow, "33.......", "3........", kEmptyRow,
+                "44444....", kEmptyRow});
+    t.set([](GameState& s) {
+        s.mode = Mode::Block;
+        s.nextColours = {113, 114, 115};
+    });
+    t.spawnAt({{2, 6}, {9, 9}, {8, 9}});
+    t.colours({1, 2, 4});
+    t.move({1, 1}, {1, 2});
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "2,6:3 8,9:5 9,9:4");
+    EXPECT_EQ(ballsTold<GroupsCleared>(t), "1,5:3 2,5:3 1,6:3 2,6:3");
+    EXPECT_EQ(pointsTold(t), 40);
+    EXPECT_EQ(t.s().score, 45);
+    EXPECT_TRUE(t.s().groupFound);
+    EXPECT_EQ(ballCount(t.s()), 8) << "the line of five in row 8 is no group here";
+
+    t.move({1, 2}, {1, 3});
+    EXPECT_FALSE(t.s().groupFound);
+    EXPECT_EQ(t.count<BallsPlaced>(), 1) << "the flag kept the second move from spawning";
+    EXPECT_EQ(t.s().score, 50);
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_TRUE(t.cellsShowBoard());
+}
+
+// Unlike the balls of a spawn that fails, those that fill the board are placed and shown.
+TEST(TurnCycle, BallsThatFillTheBoardAreShownWhileTheNameWaits) {
+    TestGame t;
+    t.holdNames = true;
+    fillWithoutGroups(t);
+    t.set([](GameState& s) {
+        s.board(3, 5) = s.board(4, 5) = s.board(5, 5) = kEmpty;
+        s.score = 10;
+    });
+    t.colours({7, 1, 2});  // the colours these cells had, so no group forms
+    t.spawnAt({{3, 5}, {4, 5}, {5, 5}});
+    t.colours({4, 5, 6});
+    t.start();
+    ASSERT_EQ(t.s().namesWaiting, 1);
+    EXPECT_EQ(gameOversTold(t), "BoardFull 10 waits");
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "3,5:7 4,5:1 5,5:2");
+    EXPECT_EQ(ballsTold<BallsStranded>(t), "");
+    EXPECT_EQ(ballCount(t.s()), kCellCount);
+    EXPECT_TRUE(t.cellsShowBoard());
+    EXPECT_EQ(t.scene().preview, (std::array{4, 5, 6}));
+    EXPECT_EQ(t.count<NameRecorded>(), 0);
+    EXPECT_EQ(t.count<GameBegun>(), 1);
+
+    queueNewGame(t);
+    t.enterName("late");
+    ASSERT_EQ(t.count<NameRecorded>(), 1);
+    const NameRecorded recorded = toldOf<NameRecorded>(t).front();
+    EXPECT_EQ(recorded.name, "late");
+    EXPECT_EQ(recorded.score, 10);
+    EXPECT_EQ(recorded.problem, "");
+    EXPECT_EQ(t.count<GameBegun>(), 2);
+    EXPECT_EQ(ballCount(t.s()), 3);
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_TRUE(t.cellsShowBoard());
 }
 
 // A game begun on a board with one or two free cells: its first spawn runs out of tries.
@@ -107,6 +312,9 @@
 
         EXPECT_EQ(t.random.left(), 0u) << "151 candidates for the failing ball, then a new game";
         EXPECT_EQ(t.prompts, 0) << "a score of 0 records nothing";
+        EXPECT_EQ(gameOversTold(t), "NoRoom 0");
+        EXPECT_EQ(ballsTold<BallsStranded>(t), freeCells == 2 ? "8,9:1 9,9:1" : "");
+        EXPECT_EQ(ballsTold<BallsPlaced>(t), "1,9:1 2,9:2 3,9:3") << "the new game's spawn alone";
         EXPECT_EQ(t.count<GameBegun>(), 2);
         EXPECT_EQ(ballCount(t.s()), 3);
         EXPECT_EQ(t.s().board(1, 9), 111);
@@ -151,6 +359,10 @@
     EXPECT_EQ(t.spriteAt(9, 9), 0) << "a second failed spawn, waiting inside the first";
     EXPECT_EQ(t.spriteAt(6, 9), 0);
     ASSERT_EQ(t.s().namesWaiting, 2);
+    EXPECT_EQ(gameOversTold(t), "NoRoom 5 waits | NoRoom 10 waits");
+    EXPECT_EQ(ballsTold<BallsStranded>(t), "9,9:1 | 6,9:1 9,9:1");
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "");
+    EXPECT_EQ(t.count<PreviewChanged>(), 0) << "a failed spawn announces no colours";
 
     queueNewGame(t);
     t.enterName("inner");
@@ -233,6 +445,9 @@
     EXPECT_EQ(t.prompts, 1);
     EXPECT_EQ(captionText(t.store.table()[0].scoreText), "10" + std::string(18, ' '))
         << "the line the spawn made was never scored";
+    EXPECT_EQ(gameOversTold(t), "BoardFull 10 waits");
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "3,1:1 4,1:1 5,1:1 | 1,9:1 2,9:2 3,9:3");
+    EXPECT_EQ(ballsTold<GroupsCleared>(t), "");
     EXPECT_EQ(t.s().score, 0);
     EXPECT_FALSE(t.s().groupFound);
     EXPECT_EQ(ballCount(t.s()), 3);
@@ -278,6 +493,8 @@
         t.start();
 
         EXPECT_EQ(t.count<GameBegun>(), full ? 2 : 1);
+        EXPECT_EQ(gameOversTold(t), full ? "BoardFull 0" : "");
+        EXPECT_EQ(ballsTold<GroupsCleared>(t), "");
         EXPECT_EQ(ballCount(t.s()), full ? 3 : kCellCount - 1);
         EXPECT_EQ(t.random.left(), 0u);
         EXPECT_TRUE(t.cellsShowBoard());
@@ -334,6 +551,17 @@
     EXPECT_EQ(t.scene().cells[0].top, -kHopStepTwips);
     queueNewGame(t);
     t.chooseMode(Mode::Block);
+    // Each new game tells the cell whose hop the reset forgot: the second had none to forget.
+    EXPECT_EQ(gameOversTold(t), "RulesChosen 0 | RulesChosen 0");
+    const std::vector<GameBegun> begun = toldOf<GameBegun>(t);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].lastHop, (Cell{5, 5}));
+    EXPECT_EQ(begun[1].lastHop, (Cell{0, 0}));
+    const std::vector<HopStepped> hops = toldOf<HopStepped>(t);
+    ASSERT_EQ(hops.size(), 6u);
+    EXPECT_EQ(hops[4].cell, (Cell{5, 5}));
+    EXPECT_EQ(hops[5].cell, (Cell{0, 0})) << "the hidden template";
+    EXPECT_EQ(hops[5].phase, 1) << "the reset started the hop over";
     EXPECT_EQ(t.scene().cells[0].left, 0);
     EXPECT_EQ(t.scene().cells[0].top, cellTop(5));
 }
@@ -355,6 +583,12 @@
     EXPECT_EQ(t.prompts, 1);
     EXPECT_EQ(t.store.records, 1);
     EXPECT_EQ(captionText(t.store.table()[0].scoreText), "25" + std::string(18, ' '));
+    EXPECT_EQ(gameOversTold(t), "RulesChosen 0 | RulesChosen 25 waits");
+    EXPECT_TRUE((toldBefore<RulesSwitched, GameOver>(t)));
+    const std::vector<RulesSwitched> switched = toldOf<RulesSwitched>(t);
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].mode, Mode::Block);
+    EXPECT_EQ(switched[1].mode, Mode::Lines);
     EXPECT_EQ(ballCount(t.s()), 3);
 }
 
@@ -372,7 +606,11 @@
     // A spawn completed a group just before: the new game still spawns.
     t.set([](GameState& s) { s.groupFound = true; });
     queueNewGame(t);
+    t.told.clear();
     t.newGame();
+    EXPECT_EQ(gameOversTold(t), "NewGame 0");
+    EXPECT_TRUE((toldBefore<GameBegun, TableLoaded>(t))) << "the reload comes last";
+    EXPECT_EQ(ballsTold<BallsPlaced>(t), "1,9:1 2,9:2 3,9:3");
     EXPECT_EQ(ballCount(t.s()), 3);
     EXPECT_EQ(t.s().bestScore, 70);
     EXPECT_EQ(t.scene().scoreCaptions[1], "70" + std::string(18, ' '));
